ElementGradientComponents promises a gradient of 0 for an element whose corners lie on one line, but it recognises this only when the computed area is exactly 0. With fractional coordinates, rounding usually leaves a tiny area, and the components become enormous numbers with no error set. Small elements far from the drawing's origin also lose accuracy, because the area comes from products of full coordinates. Elements that are flat up to rounding should give components of 0 without an error, and the accuracy should depend far less on position. Ordinary elements must keep their values, apart from the last digits.

ElementGradientComponents copies the corner positions and values into x, y and t, and then forms m, which is minus twice the signed area, as a sum of six products of whole coordinates. If m equals 0 it returns with both components at 0 and no error. Otherwise it divides two numerators by m. The formulas are algebraically right, so the weakness lies only in how they behave in floating point.

The comparison m == 0 works for corners such as (0,0), (1,1), (2,2), where every product is exact. Node positions are fractional pixels, however, and most fractions have no exact binary form. Three nodes that are meant to lie on one line then give products that cancel to a rounding remainder instead of 0. That remainder passes the test and becomes the divisor.

A concrete case is (0,0), (1,0.1), (9,0.9) with values 0, 1, 0. In 80-bit reals the product 0.1 times 9 rounds to one unit above the stored 0.9, so m comes out as 2^-64, about 5.4e-20. The present lines then return dvdx of about -1.7e19 and dvdy of about 1.7e20, with errorCode still 0. The gradient arrows and the pressures both read these components, so one flat element can spoil a whole picture or table.

The second weakness has the same root. Take a right triangle with legs of 0.001 whose right angle is at (1000000, 1000000). Twice its area is 1e-6, but each of the six products is near 1e12, where neighbouring 80-bit values are about 6e-8 apart. One rounding step is therefore about 6 percent of the result. Such an element is probably rare in practice, but the loss is avoidable, and a tolerance alone would not cure it.

So I want to measure the second and third corners from the first before anything is multiplied. The doubled area becomes b.x * c.y - c.x * b.y, where b and c are those relative corners, and the slopes use the same differences. In the far triangle the only large numbers left are the coordinates being subtracted, which are spaced about 5.7e-14 apart. The relative error of a leg falls to roughly 6e-11. The new area is twice the signed area and has the opposite sign to m, so the numerators change sign with it and the quotients stay the same.

The simplest alternative is to keep m and compare it with a fixed small number. I reject that because an area in square pixels has no natural absolute threshold: a limit that suits coordinates near 1 is far too tight near 1000, and a generous one would discard tiny but genuine elements. The bound has to follow the data. Coordinates carry errors in proportion to their own size, and the area multiplies those errors by the edge lengths. The tolerance is therefore epsilon times the largest coordinate, times the largest edge component, times a small count.

For the count I add up the worst case. Storing the coordinates, subtracting them and forming the two products contribute at most about ten epsilons on that scale, so 16 leaves a little room. For the flat example the largest coordinate and the largest edge component are both 9, which gives a tolerance of about 1.4e-16. The doubled area has a magnitude of about 5.4e-20, far below it, so both components stay 0. For the far triangle the tolerance is about 1.7e-15 against an area of 1e-6, so that element keeps its gradient.

In terms of shape, an element is treated as flat only if its height over its long edge is of the order of 16 epsilons of the coordinate size. At 1000 pixels that is about 2e-15 of a pixel, which no deliberately drawn element comes near. Taking epsilon from std::numeric_limits for Real also keeps the bound right on a platform where long double is narrower than 80 bits. The comparison uses the absolute value because the corners may run in either direction.

A few edge cases need care. Three coincident corners give an area of 0 and an edge length of 0, so the tolerance is also 0, and the comparison has to accept equality. A NaN coordinate makes the comparison false, so the division still runs and gives NaN, just as it does today. I keep returning no error for a flat element, because the present comment states that behaviour, and a new error code would probably make expressions fail that evaluate now.

The node check and the fallback from a missing stored level to currentValue remain as they are; only the place where position and value are stored changes. I gather the three numbers of a corner in one small struct, because the relative corners need exactly the same three fields and the parallel arrays would otherwise double. ElementFlux starts from these components, so its magnitude probably settles at 0 for a flat element with no further work, as it already should for an exact zero area.

A test should pin the (0,0), (1,0.1), (9,0.9) case to 0 for both components with errorCode 0, and repeat it with two corners swapped so that the sign of the area flips. It should also check that the far triangle with values 0, 1, 0 gives a dvdx close to 1000 and a dvdy close to 0. Finally, (0,0), (1,0), (0,1) with values 0, 1, 0 must still give dvdx of 1 and dvdy of 0. Comparisons on other triangles should allow for a different last digit, because the order of operations changes.

@@ -2,11 +2,14 @@
  * Works out the gradient of the field variable in one linear triangle from its three corner nodes,
  * and the flux from that gradient. ElementGradientComponents gives the two components, and
  * ElementFlux builds on it: it scales by the mean conductivity at the corners, applies the
- * anisotropy ratio, and divides by the pixel length.
+ * anisotropy ratio, and divides by the pixel length. An element whose corners lie on one line, up
+ * to the rounding of their coordinates, has no gradient: both components are 0.
  */
 #include "expressions/element_gradient.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expressions/evaluator.hpp"
 #include "model/problem.hpp"
@@ -15,6 +18,41 @@
 
 namespace kova {
 namespace {
+
+// A doubled area up to this many rounding errors counts as 0. Storing the coordinates,
+// subtracting them and forming the two products of the area make at most about ten.
+constexpr Real kAreaRoundingErrors = 16;
+
+// What the gradient needs of one corner: its drawing position and the value there.
+struct CornerPoint {
+    Real x = 0;
+    Real y = 0;
+    Real value = 0;
+};
+
+// `corner` measured from `origin`, in position and in value.
+CornerPoint RelativeTo(const CornerPoint& corner, const CornerPoint& origin) {
+    return {corner.x - origin.x, corner.y - origin.y, corner.value - origin.value};
+}
+
+// The larger of |x| and |y|.
+Real Extent(const CornerPoint& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Whether a doubled area is no more than the rounding of the coordinates it came from.
+// b and c are the second and the third corner relative to the first.
+bool IsOnlyRounding(Real twiceArea, const CornerPoint (&points)[3], const CornerPoint& b,
+                    const CornerPoint& c) {
+    // The error of a coordinate is in proportion to its size, and the area multiplies that
+    // error by the length of the edges.
+    const Real coordinate = std::max({Extent(points[0]), Extent(points[1]), Extent(points[2])});
+    const Real edge = std::max(Extent(b), Extent(c));
+    const Real tolerance =
+        kAreaRoundingErrors * std::numeric_limits<Real>::epsilon() * coordinate * edge;
+    // Three equal corners give 0 on both sides, so equality counts too.
+    return std::abs(twiceArea) <= tolerance;
+}
 
 // ky/kx of the element's material when it is marked anisotropic, else 1.
 Real AnisotropyRatio(const Problem& problem, const SolutionData& solution, int element) {
@@ -35,9 +73,7 @@
         return g;
     }
     const ElementCorners corners = solution.Element(element);
-    Real x[3];
-    Real y[3];
-    Real t[3];
+    CornerPoint points[3];
     for (int i = 0; i < 3; ++i) {
         const int n = corners.nodes[static_cast<std::size_t>(i)];
         if (!problem.nodes.Valid(n)) {
@@ -45,22 +81,23 @@
             return g;
         }
         const Node& node = problem.nodes[n];
-        x[i] = node.x;
-        y[i] = node.y;
         // A level not stored for this node falls back to the node's current value.
         const Real* stored = solution.StoredValue(step, n);
-        t[i] = stored != nullptr ? *stored : node.currentValue;
+        points[i] = {node.x, node.y, stored != nullptr ? *stored : node.currentValue};
     }
-    // Minus twice the signed area of the triangle.
-    const Real m =
-        y[0] * x[1] - y[0] * x[2] - x[0] * y[1] + y[1] * x[2] + x[0] * y[2] - x[1] * y[2];
-    // Collinear corners give m = 0, for example (0,0), (1,1), (2,2); the components then stay 0
-    // and no error is set.
-    if (m == 0) return g;
-    // Example: corners (0,0), (1,0), (0,1) with t = (0,1,0) give m = -1, dvdx = ((0)(0) + (-1)(1))
-    // / -1 = 1 and dvdy = 0, as expected for t = x.
-    g.dvdx = ((t[0] - t[2]) * (y[0] - y[1]) + (t[0] - t[1]) * (y[2] - y[0])) / m;
-    g.dvdy = ((t[0] - t[2]) * (x[1] - x[0]) + (t[0] - t[1]) * (x[0] - x[2])) / m;
+    // Measuring from the first corner keeps products of whole coordinates out of the area: far
+    // from the drawing's origin their rounding can be as large as a small element.
+    const CornerPoint b = RelativeTo(points[1], points[0]);
+    const CornerPoint c = RelativeTo(points[2], points[0]);
+    // Twice the signed area of the triangle.
+    const Real twiceArea = b.x * c.y - c.x * b.y;
+    // Collinear corners give 0, for example (0,0), (1,1), (2,2), or a remainder of rounding, for
+    // example (0,0), (1,0.1), (9,0.9); the components then stay 0 and no error is set.
+    if (IsOnlyRounding(twiceArea, points, b, c)) return g;
+    // Example: corners (0,0), (1,0), (0,1) with values (0,1,0) give twiceArea = 1,
+    // dvdx = ((1)(1) - (0)(0)) / 1 = 1 and dvdy = 0, as expected for value = x.
+    g.dvdx = (b.value * c.y - c.value * b.y) / twiceArea;
+    g.dvdy = (c.value * b.x - b.value * c.x) / twiceArea;
     return g;
 }
 
